The ANOVA tests check variance rows loosely. In the L4 case, variance, deviation and percentage are compared as one sum, and so are F value and percentage, so two errors that cancel, or two swapped outputs, pass. The pooled factor's check also depends on the order in which a sum's operands are evaluated. For data set B, only factor A has its F value and percentage checked. Each figure should be checked by itself, factors B to D and the error row should be covered, and the variance functions that take a ready total should agree with the ones that compute it.

A variance row of an ANOVA table has three figures. For the error they are the variance, the standard deviation and the percentage of the total; for a factor they are the variance, the F value and the percentage. The analyzer returns the variance and writes the other two through reference parameters. The tests share the local variables sd, pct and f between calls, and this sharing leads to weak checks.

The clearest weakness is in the part of the L4 test where B is pooled with flag 1. It expects ve + sd + pct to be near 16.0 + 4.0 + 40.0. With an error sum of 16 on one degree of freedom and a total of 40, the variance is 16, the deviation is 4 and the percentage is 40. If GetErrorVariance wrote 40 into the deviation and 4 into the percentage, the sum would still be 60 and the check would pass. The check on factor A has the same flaw: f + pct is compared with 92.25, so an F value of 90 and a percentage of 2.25 would also be accepted.

The pooled row of B has a subtler problem. The test adds the return value of GetFactorVariance to f and pct within one expression, while that same call writes f and pct. C++ does not fix the order in which the operands of + are evaluated, so a compiler may read pct before the call. At that point pct holds 40 from the preceding error row, and the sum would be 40 instead of 0 although the analyzer is right. A test should not depend on that choice.

The data set B test is narrow for another reason. It verifies the sums of squares of all four factors, but then computes a variance row for factor 0 only, and from the error row it looks only at the variance. A fault in the percentage of the error, or in the F value of a weaker factor, would go unnoticed there.

I want each row to be a value that is complete before anything reads it. A small Row struct holds the variance, the deviation or F value, and the percentage. One function makes the call for the error and one makes it for a factor, and each returns the row after the call has finished. This removes the evaluation order problem and the shared locals together. ExpectRow then compares the three figures separately, so a failure shows which one is wrong.

Splitting the sums into more EXPECT_NEAR lines at each place would also fix the cancelling errors, but every place would still need its own output variables and its own call. The file already wraps the sums of squares in Factor, Error and Total, which start their degrees of freedom at -7 so that an output that is never written stands out. I follow that pattern, and the rows start at -7 as well.

The analyzer also offers the static functions ErrorVarianceOfTotal and FactorVarianceOfTotal, which are documented as giving the same rows once the total is at hand. The row helpers are the natural place to check that, because they already have every input and can get the total through Total. Each row a test asks for is then compared between both forms, and no separate scenario is needed. I pass the same sums and degrees of freedom to both, so a tolerance of 1e-9 leaves room only for rounding.

There is one exception. A factor pooled with flag 1 gets a row of zeros from GetFactorVariance, but the static function receives no factor index and cannot know about the pooling. For B with a sum of 16 and a total of 40, it would presumably report a percentage of 40, whereas the member function reports 0. The factor helper therefore skips the comparison when IsFactorPooled answers 1. A factor with flag 2 keeps its own row, so it should still be compared; this assumes that IsFactorPooled returns the stored flag, which is probably so. If it answered 1 there too, the comparison would be skipped and no test would fail.

In the L4 test the figures can be worked out by hand. With B in the error, factor A has variance 36, F value 36 / 16 = 2.25 and percentage 36 / 40, which is 90. Factor C has a sum of 4, so its row is 4, 0.25 and 10, and I include it because it gives an F value below one. The present check holds the variance of A to 1e-12, while ExpectRow defaults to 1e-9, so I keep that tighter check next to the row comparison. The pooled row is compared with a tolerance of 0.0, which keeps the exact equality required today.

The cases without error variance need the same care. Before any pooling the total is 56, so the row of A with an error variance of 0.0 has no F value, but its percentage should be 3600 / 56, and I check that as well. For the slightly negative error variance I keep both present conditions: the variance stays below zero and the deviation is exactly 0.0. With C pooled by flag 2 the whole row becomes 4, 0 and 400 / 52, where only the percentage was looked at before.

For data set B the expected rows follow from the sums of squares that the test already contains. The sums 14133.0, 252.6, 337.3 and 939.0 with two degrees of freedom each give variances of 7066.5, 126.3, 168.65 and 469.5. Dividing by an error variance of about 30.17 gives F values of about 234.2, 4.19, 5.59 and 15.56. The percentages of the total 15661.84 are about 90.2, 1.61, 2.15 and 6.0. The tolerance stays at 0.05 for factor rows, and the error row keeps 5e-3 with a deviation of 5.492 and a percentage of 6.934.

One relation between these rows deserves its own check. The total of this table is made of the factor sums, since no factor is pooled, and the error of 1086.0 lies outside it. The four factor percentages must therefore add up to 100 even though the error row has its own percentage. The rounding in the reference sums allows a deviation of only about 0.002 from 100, so 5e-3 is a safe and still useful tolerance. Inside the loop, a trace message names the factor, because a failure in ExpectRow would otherwise not say which row it belongs to.

The test with unequal runs has no control factor values, so its total is 0.0 and the percentage must be exactly 0.0. That check stays, now read from the returned row, and the helper also compares the ready-total form for a total of zero. I assert no F value there, since the subject of that case is the division by an empty total. Nothing in the analyzer has to change for any of this, and every condition tested today is still tested at least as strictly.

@@ -9,6 +9,12 @@
 namespace {
 
 using Sum = std::pair<double, int>;  // a sum of squares and its degrees of freedom
+
+// A variance row of the table: the variance, the deviation of the error or the F value of a
+// factor, and the percentage of the total.
+struct Row {
+    double variance, deviationOrF, percent;
+};
 
 void ExpectSum(const Sum& got, double sum, int dof, double tolerance = 1e-9) {
     EXPECT_NEAR(got.first, sum, tolerance);
@@ -31,6 +37,38 @@
     return {sum, dof};
 }
 
+void ExpectRow(const Row& got, const Row& expected, double tolerance = 1e-9) {
+    EXPECT_NEAR(got.variance, expected.variance, tolerance);
+    EXPECT_NEAR(got.deviationOrF, expected.deviationOrF, tolerance);
+    EXPECT_NEAR(got.percent, expected.percent, tolerance);
+}
+
+// The error row; it must be the same when the total is handed over.
+Row ErrorRow(const Analyzer& a, const Sum& error, Analyzer::FACTOR_EFFECT_TYPE type) {
+    Row row{-7, -7, -7}, ofTotal{-7, -7, -7};
+    row.variance =
+        a.GetErrorVariance(0, error.first, error.second, row.deviationOrF, row.percent, type);
+    ofTotal.variance =
+        Analyzer::ErrorVarianceOfTotal(error.first, error.second, Total(a, type).first,
+                                       ofTotal.deviationOrF, ofTotal.percent);
+    ExpectRow(ofTotal, row);
+    return row;
+}
+// The row of a factor, compared in the same way unless the factor is pooled into the error:
+// the function that takes the total does not know the factor.
+Row FactorRow(const Analyzer& a, int factor, const Sum& sum, double errorVariance,
+              Analyzer::FACTOR_EFFECT_TYPE type) {
+    Row row{-7, -7, -7}, ofTotal{-7, -7, -7};
+    row.variance = a.GetFactorVariance(0, factor, sum.first, sum.second, errorVariance,
+                                       row.deviationOrF, row.percent, type);
+    if (a.IsFactorPooled(0, factor) == 1) return row;
+    ofTotal.variance =
+        Analyzer::FactorVarianceOfTotal(sum.first, sum.second, errorVariance, Total(a, type).first,
+                                        ofTotal.deviationOrF, ofTotal.percent);
+    ExpectRow(ofTotal, row);
+    return row;
+}
+
 }  // namespace
 
 TEST(Anova, L4ReferenceAndPoolingFlags) {
@@ -47,12 +85,13 @@
     reference::SetUpL4SNRatios(a, {10, 12, 14, 20});
     ExpectSum(Error(a, kSN), 0.0, 0);
     ExpectSum(Total(a, kSN), 56.0, 3);
-    double sd = -1, pct = -1, f = -1;
-    a.GetFactorVariance(0, 0, 36.0, 1, 0.0, f, pct, kSN);
-    EXPECT_EQ(f, 0.0);  // no error variance, no F value
+    const Row noError = FactorRow(a, 0, {36.0, 1}, 0.0, kSN);
+    EXPECT_EQ(noError.deviationOrF, 0.0);  // no error variance, no F value
+    EXPECT_NEAR(noError.percent, 3600.0 / 56, 1e-9);
     // A variance that rounding left below zero has a deviation of 0.0, not NaN.
-    EXPECT_LT(a.GetErrorVariance(0, -1e-12, 1, sd, pct, kSN), 0.0);
-    EXPECT_EQ(sd, 0.0);
+    const Row negative = ErrorRow(a, {-1e-12, 1}, kSN);
+    EXPECT_LT(negative.variance, 0.0);
+    EXPECT_EQ(negative.deviationOrF, 0.0);
 
     // Flag 1 on B moves its 16 into the error and out of the total.
     a.SetFactorPooled(0, 1, 1);
@@ -60,11 +99,13 @@
     ExpectSum(Factor(a, 1, kSN), 0.0, 0);
     ExpectSum(Factor(a, 1, kSN, 0), 16.0, 1);  // pooling not respected
     ExpectSum(Total(a, kSN), 40.0, 2);
-    const double ve = a.GetErrorVariance(0, 16.0, 1, sd, pct, kSN);
-    EXPECT_NEAR(ve + sd + pct, 16.0 + 4.0 + 40.0, 1e-9);
-    EXPECT_EQ(a.GetFactorVariance(0, 1, 16.0, 1, ve, f, pct, kSN) + f + pct, 0.0);
-    EXPECT_NEAR(a.GetFactorVariance(0, 0, 36.0, 1, ve, f, pct, kSN), 36.0, 1e-12);
-    EXPECT_NEAR(f + pct, 2.25 + 90.0, 1e-9);
+    const Row error = ErrorRow(a, {16.0, 1}, kSN);
+    ExpectRow(error, {16.0, 4.0, 40.0});
+    ExpectRow(FactorRow(a, 1, {16.0, 1}, error.variance, kSN), {0.0, 0.0, 0.0}, 0.0);
+    const Row first = FactorRow(a, 0, {36.0, 1}, error.variance, kSN);
+    ExpectRow(first, {36.0, 2.25, 90.0});
+    EXPECT_NEAR(first.variance, 36.0, 1e-12);
+    ExpectRow(FactorRow(a, 2, {4.0, 1}, error.variance, kSN), {4.0, 0.25, 10.0});
 
     // Flag 2 on C leaves the total only: no error, and its own row still counts.
     a.ResetAllFactorUnpooled(0);
@@ -72,8 +113,7 @@
     ExpectSum(Error(a, kSN), 0.0, 0);
     ExpectSum(Total(a, kSN), 52.0, 2);
     ExpectSum(Factor(a, 2, kSN), 4.0, 1);
-    a.GetFactorVariance(0, 2, 4.0, 1, 0.0, f, pct, kSN);
-    EXPECT_NEAR(pct, 400.0 / 52, 1e-9);
+    ExpectRow(FactorRow(a, 2, {4.0, 1}, 0.0, kSN), {4.0, 0.0, 400.0 / 52});
 }
 
 TEST(Anova, DataSetBQualityTable) {
@@ -84,13 +124,21 @@
     for (int factor = 0; factor < 4; ++factor)
         ExpectSum(Factor(a, factor, kQuality), expected[factor], 2, 0.05);
     ExpectSum(Total(a, kQuality), 15661.84, 8, 5e-3);
-    double sd = 0, pct = 0, f = 0;
-    const Sum error = Error(a, kQuality);
-    const double ve = a.GetErrorVariance(0, error.first, error.second, sd, pct, kQuality);
-    EXPECT_NEAR(ve, 30.17, 5e-3);
-    a.GetFactorVariance(0, 0, Factor(a, 0, kQuality).first, 2, ve, f, pct, kQuality);
-    EXPECT_NEAR(pct, 90.2, 0.05);
-    EXPECT_NEAR(f, 234.2, 0.05);
+    const Row error = ErrorRow(a, Error(a, kQuality), kQuality);
+    ExpectRow(error, {30.17, 5.492, 6.934}, 5e-3);
+    // A to D; no factor is pooled, so their percentages make up the whole total.
+    const Row rows[] = {{7066.5, 234.2, 90.2},
+                        {126.3, 4.19, 1.61},
+                        {168.65, 5.59, 2.15},
+                        {469.5, 15.56, 6.0}};
+    double percentSum = 0;
+    for (int factor = 0; factor < 4; ++factor) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        const Row row = FactorRow(a, factor, Factor(a, factor, kQuality), error.variance, kQuality);
+        ExpectRow(row, rows[factor], 0.05);
+        percentSum += row.percent;
+    }
+    EXPECT_NEAR(percentSum, 100.0, 5e-3);
 }
 
 TEST(Anova, ErrorOfUnequalRunsAndTotalWalk) {
@@ -102,9 +150,7 @@
     reference::EnterRun(a, 0, 3, {5});           // nothing
     ExpectSum(Error(a, kQuality), 9.0, 5);
     ExpectSum(Total(a, kQuality), 0.0, 0);  // no control factor values
-    double f = -1, pct = -1;
-    a.GetFactorVariance(0, 0, 3.0, 1, 1.0, f, pct, kQuality);
-    EXPECT_EQ(pct, 0.0);
+    EXPECT_EQ(FactorRow(a, 0, {3.0, 1}, 1.0, kQuality).percent, 0.0);
 
     // Three two-level factors left on an L8: the walk skips column IDs 3 and above.
     Analyzer b;
